When a TCPAddress test fails today, the output says too little to explain it. A failed check of a cached flag or of address equality prints the expression and true or false, but nothing about the state of the addresses involved. A failed loopback look-up prints the error message without its code, although the code separates an unknown host from other look-up failures. Failures of these checks should show the port and which host forms each address holds, and look-up failures should show code and message. The checks themselves must stay as strict as they are, and reporting must not trigger a look-up.

The checks on isNameCached, isNumbersAndDotsCached and operator== are bare boolean assertions. When one of them fails, googletest can only repeat the expression and say that the value was true where false was expected, or the reverse. These tests are about which of two host forms an Address holds, so the useful question after a failure is what the other flag and the port look like, and the present output does not answer it.

The all-ones case shows the gap well. The test expects Address("255.255.255.255:1") to stand for a name. If the parser began to treat it as a dotted address, the present line would report only that isNameCached() was false. With the new line the same failure also carries "port 1, dotted form cached, name not cached", assuming the parser sets just the dotted flag. That says at once that the text went down the dotted path, rather than that neither flag was set. The address needs a variable for this, because both the check and the message refer to it.

Equality has the same problem with two operands. operator== takes different routes: different ports are unequal, two dotted forms compare as such, and anything else compares the names as they stand. If Address("a:1") == Address("a:2") came out true today, the output would be the expression and "true". Through comparesEqual, the failure text would read "port 1, dotted form not cached, name cached against port 2, dotted form not cached, name cached". That shows whether the ports were parsed as intended and which route the comparison took. In the loopback test the byName comparison gains the same text, and there the flags matter most, since the comment above it relies on both sides being dotted.

I want the description to be a pure observer. getName and getNumbersAndDots would give nicer text, but they look up the missing form and cache it, so a failure message could block on the resolver and alter the flags that later expectations read. describe therefore takes a const Address& and uses getPort and the two cached flags only. The price is that the host text is absent, which I accept because the literal is usually in the asserted expression anyway, and the loopback test already streams the dotted text in its prefix check.

For equality I prefer a function returning testing::AssertionResult to streaming two descriptions after every line. googletest prints the attached text for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions and the five comparisons stay one line each. It still calls operator== on the same operands in the same order, so the expectation does not weaken. A PrintTo overload would be the other obvious route, but it would have to live in the qvTCP namespace to be found, and it would not help a boolean expression such as a == b. Keeping both helpers in the anonymous namespace also avoids clashes with other test sources.

The two look-up assertions stream message() alone. resolve documents code 3 for an unknown host and code 1 for any other look-up failure, and the getters probably pass that error on. On a machine where localhost does not resolve, the code is the quickest way to tell a configuration problem from a transient one. Streaming num() before message() gives the "code, space, message" layout that failure already uses for constructor errors, so both kinds of error read the same way.

On a passing run nothing is printed. The streamed descriptions are evaluated only after a failed check, while comparesEqual builds its text every time, which is a handful of short strings. No new test case is needed, since the conditions under test are the ones already there. What deserves a check is the wording itself, which I would confirm by inverting one flag expectation and one comparison locally and reading the output.

@@ -7,6 +7,22 @@
 using qvTCP::Address;
 
 namespace {
+
+// The port and the host forms an address holds, for failure messages. Reads the cached state
+// only: a look-up here would change what the test is about.
+std::string describe(const Address& address)
+{
+    return "port " + std::to_string(address.getPort())
+        + ", dotted form " + (address.isNumbersAndDotsCached() ? "cached" : "not cached")
+        + ", name " + (address.isNameCached() ? "cached" : "not cached");
+}
+
+// a == b, with both addresses described when the outcome is not the expected one.
+testing::AssertionResult comparesEqual(const Address& a, const Address& b)
+{
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(a) << " against " << describe(b);
+}
 
 // "<code> <message>" of the failure that constructing an address throws; "" when none.
 template <class... Args> std::string failure(Args... args)
@@ -25,16 +41,17 @@
 {
     Address byName("localhost:8080");
     EXPECT_EQ(byName.getPort(), 8080);
-    EXPECT_TRUE(byName.isNameCached());
-    EXPECT_FALSE(byName.isNumbersAndDotsCached());
+    EXPECT_TRUE(byName.isNameCached()) << describe(byName);
+    EXPECT_FALSE(byName.isNumbersAndDotsCached()) << describe(byName);
     Address byNumber("127.0.0.1:80");
-    EXPECT_TRUE(byNumber.isNumbersAndDotsCached());
-    EXPECT_FALSE(byNumber.isNameCached());
+    EXPECT_TRUE(byNumber.isNumbersAndDotsCached()) << describe(byNumber);
+    EXPECT_FALSE(byNumber.isNameCached()) << describe(byNumber);
 
     // The port is the leading number after the first colon.
     EXPECT_EQ(Address("host:12ab").getPort(), 12);
     // All ones is no address for the parser, so it stands for a name.
-    EXPECT_TRUE(Address("255.255.255.255:1").isNameCached());
+    Address allOnes("255.255.255.255:1");
+    EXPECT_TRUE(allOnes.isNameCached()) << describe(allOnes);
 
     for (const char* text : {":80", "hostonly", ""})
         EXPECT_EQ(failure(qvString::CString(text)), "2 qvTCP::Address: port number is missing") << text;
@@ -42,25 +59,25 @@
 
     // Equal addresses need the same port; names are compared as they stand unless both are
     // dotted numbers, without a look-up.
-    EXPECT_FALSE(Address("a:1") == Address("a:2"));
-    EXPECT_TRUE(Address("a:1") == Address("a", 1));
-    EXPECT_FALSE(Address("10.0.0.1:5") == Address("10.0.0.2:5"));
-    EXPECT_FALSE(Address("127.0.0.1:5") == Address("localhost:5"));
+    EXPECT_FALSE(comparesEqual(Address("a:1"), Address("a:2")));
+    EXPECT_TRUE(comparesEqual(Address("a:1"), Address("a", 1)));
+    EXPECT_FALSE(comparesEqual(Address("10.0.0.1:5"), Address("10.0.0.2:5")));
+    EXPECT_FALSE(comparesEqual(Address("127.0.0.1:5"), Address("localhost:5")));
 }
 
 TEST(TCPAddress, LoopbackLookUpsFillAndCacheTheMissingForm)
 {
     Address byName("localhost", 7);
     std::pair<qvString::CString, qvUtil::Error> dotted = byName.getNumbersAndDots();
-    ASSERT_FALSE(dotted.second) << dotted.second.message();
+    ASSERT_FALSE(dotted.second) << dotted.second.num() << " " << dotted.second.message();
     EXPECT_EQ(std::string(dotted.first.asChar()).rfind("127.", 0), 0u) << dotted.first.asChar();
-    EXPECT_TRUE(byName.isNumbersAndDotsCached());
+    EXPECT_TRUE(byName.isNumbersAndDotsCached()) << describe(byName);
     // Both dotted now: they compare by number.
-    EXPECT_TRUE(byName == Address(dotted.first, 7));
+    EXPECT_TRUE(comparesEqual(byName, Address(dotted.first, 7)));
 
     Address byNumber("127.0.0.1", 7);
     std::pair<qvString::CString, qvUtil::Error> name = byNumber.getName();
-    ASSERT_FALSE(name.second) << name.second.message();
+    ASSERT_FALSE(name.second) << name.second.num() << " " << name.second.message();
     EXPECT_GT(name.first.length(), 0u);
-    EXPECT_TRUE(byNumber.isNameCached());
+    EXPECT_TRUE(byNumber.isNameCached()) << describe(byNumber);
 }
